The rewarded video recovers from a load that fails, but not from one that gets no answer. If the ads SDK reports neither a loaded video nor a failure, no further request goes out, and the TV can stay without a video for the rest of the run. A request that has had no answer for two minutes should be made again, and again at that pace until an answer comes or a video is ready, with a warning in the log each time. The waits after a reported failure must stay as they are.

RequestRewardBasedVideo does one thing today: it calls loadRewarded with rewardedAdUnitId and returns. Whatever happens next depends on the SDK calling back. A loaded video resets failedLoads_ and drops the waiting retry, and a failed load starts the "RetryLoad" sequence, which asks again after its delay. If neither callback arrives, no code in this chain runs again.

That silence is a plausible case on a phone. A connection can drop while a request is out, or an SDK can lose track of a request around an application switch. The failure handler is written to keep the TV alive after a refusal, but it only helps when the refusal is reported. ShowRewardAD_Click does not help either, because it only shows a video when isRewardedLoaded is true and otherwise does nothing.

So I want every request to carry its own limit on silence. When the limit passes without an answer, the same request goes out again. The natural place to start that wait is RequestRewardBasedVideo, since the close handler and retryLoad both go through it, so a new wait there covers them without separate code in each.

The component already expresses waiting as named sequences, and I stay with that. A timestamp compared in update would need a new member and a per-frame check for something that happens very rarely. A sequence keeps its own state, and it belongs to the component, so it needs no extra bookkeeping. I write it as a file-local coroutine that takes the component as a pointer, because it needs only the public world() and rewardedAdUnitId.

I considered treating silence as a failure by calling HandleRewardBasedVideoFailedToLoad from the waiting sequence. That handler has to stop the wait for an answer, so the sequence would be stopping itself while it runs, and I would be relying on the scheduler to tolerate that. It would also raise failedLoads_ for something the SDK never reported. A loop that waits, asks again and waits again avoids both problems and leaves the failure count to real failures.

The limit has to be generous, because a slow network can take a long time to deliver a video, and asking again too early only adds load. kLongestRetrySeconds is 60, and I use twice that value, 120 seconds. At that pace no growing delay is needed, because the repeats are already rarer than the slowest retry. Deriving the number from the existing constant also keeps the relation between the two if the retry limit is ever tuned.

Take a first request at second 0 that is never answered. Under the present lines loadRewarded has been called once at second 0, and it is still once at second 600. With the wait in place it is called at 0, then at about 120, 240 and so on, each time on the first frame that reaches the limit. If onLoaded arrives at second 130, the handler stops the wait and the call due at 240 does not happen.

Now take a request that fails after 3 seconds with no earlier failures. Today the handler starts a retry with a delay of 5 seconds, so the next request goes out at about second 8. That stays exactly the same: the handler stops the wait for an answer, then replaces the retry as before. The request at second 8 starts a fresh wait, so if that one goes unanswered it is repeated at about second 128.

Both answer handlers must stop the wait. If the loaded handler did not, the loop would wake up later with nothing to wait for. If the failed handler did not, the repeat could fire while a retry is also pending, and two timers would then drive requests. RequestRewardBasedVideo itself also stops an older wait before starting a new one, so calling it twice in a row does not leave two loops running.

There is one case in which silence is harmless. An SDK that already holds a video may ignore a further load without any callback. The loop therefore checks isRewardedLoaded when the limit passes and ends if a video is ready, instead of asking for another every two minutes. A press on the TV can use that video as it is.

Late answers also need thought, since a repeat can mean two requests are out. A late success is simply a loaded video, and a second one runs the same handler again without harm. A late failure starts a retry as any failure does today, and a success that follows drops it. If the failure comes after the success, one spare request may go out, which the present handlers already allow, so I do not add special treatment for it.

Order matters inside RequestRewardBasedVideo. I start the wait before calling loadRewarded, so that an answer always finds the wait in place. The AdsSdk interface says its handlers run between frames, so an answer should not arrive inside the call, but this order costs nothing. Both waits are sequences, and a suspended world resumes none, so the time the game spends under a full-screen video does not count towards the limit.

The string "RetryLoad" is now one of two names that several functions must agree on, and a typing error in either would quietly leave a timer running. I give both names constants in the file and keep the value "RetryLoad" unchanged, in case something else stops that sequence by name. The comments that describe how requests follow one another need to mention the new wait as well, in particular the one at the top and the one on the press.

A test should use an SDK double that counts loadRewarded calls and answers only on demand. It should see no second call shortly before 120 seconds and exactly one more shortly after, then another after the same span again. It should also check that a loaded answer ends the repeats, that a failed answer still leads to a request after 5 seconds and not to an extra one, and that a double which reports a ready video without calling back gets no repeat.

@@ -1,9 +1,15 @@
 /*
  * Runs the rewarded video through the callbacks of the ads SDK. start registers the handlers and
  * asks for the first video; after that each close asks for the next one and each failed load
- * schedules a retry. The loaded and failed handlers share the failure count and the sequence name
- * "RetryLoad", which keeps at most one retry waiting. The reward is drawn at random when its event
- * arrives, then added to the player and saved in the same call.
+ * schedules a retry. A request that gets neither answer is repeated after a while, so that a lost
+ * callback does not end the videos for the rest of the run.
+ *
+ * Both waits are sequences of this component, each under its own name: the wait for an answer,
+ * which every request starts over, and the wait before a retry. The loaded and failed handlers
+ * share the failure count and stop both waits, which keeps at most one of each running.
+ *
+ * The reward is drawn at random when its event arrives, then added to the player and saved in the
+ * same call.
  */
 #include "services/RewardAds.h"
 
@@ -17,6 +23,35 @@
 #include "state/PlayerData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names of the two waits. Several functions start and stop them, so each is written once.
+constexpr const char* kRetrySequence = "RetryLoad";
+constexpr const char* kAnswerSequence = "AwaitLoadAnswer";
+
+// How long a request may stay without an answer before it is made again. A slow network can take
+// long to bring a video, so this is well above the longest wait between retries; at this pace the
+// repeats need no growing delay of their own.
+constexpr double kAnswerSeconds = 2.0 * RewardAds::kLongestRetrySeconds;
+
+// Repeats the request for as long as the SDK says nothing about it. The handlers of both answers
+// stop this sequence from outside. It does not go through the failed handler: silence is not
+// counted as a failure, and that handler would stop this sequence while it runs.
+plat::Sequence askWhileUnanswered(RewardAds* ads) {
+    for (;;) {
+        co_await plat::wait(kAnswerSeconds);
+        auto& sdk = ads->world().services().ads();
+        // An SDK that already holds a video may ignore a request without a word: there is
+        // nothing left to ask for then.
+        if (sdk.isRewardedLoaded()) co_return;
+        plat::logWarning("ads: no answer to the rewarded video request for " +
+                         std::to_string(static_cast<int>(kAnswerSeconds)) + " s; asking again");
+        sdk.loadRewarded(ads->rewardedAdUnitId);
+    }
+}
+
+}  // namespace
 
 void RewardAds::start() {
     // Without a tagged TV both handles stay empty: the video still loads and pays, and only the
@@ -49,12 +84,20 @@
     RequestRewardBasedVideo();
 }
 
-void RewardAds::RequestRewardBasedVideo() { world().services().ads().loadRewarded(rewardedAdUnitId); }
+void RewardAds::RequestRewardBasedVideo() {
+    // Each request has the full time for its answer, so a wait left from an earlier one is
+    // replaced. The wait starts before the request goes out, so that the answer always finds it
+    // there to stop.
+    stopSequences(kAnswerSequence);
+    startSequence(askWhileUnanswered(this), kAnswerSequence);
+    world().services().ads().loadRewarded(rewardedAdUnitId);
+}
 
 void RewardAds::ShowRewardAD_Click() {
     auto& ads = world().services().ads();
-    // With no video ready the press does nothing; a load or a retry started elsewhere has to
-    // finish first.
+    // With no video ready the press does nothing; a request made elsewhere has to bring one
+    // first, be it the first request, a retry after a failure or the repeat of one that got no
+    // answer.
     if (ads.isRewardedLoaded()) ads.showRewarded();
 }
 
@@ -76,9 +119,11 @@
 void RewardAds::HandleRewardBasedVideoLoaded() {
     plat::logInfo("ads: rewarded video loaded");
     // A loaded video ends the run of failures, so the next failure waits 5 s again. Dropping the
-    // waiting retry keeps it from asking for another video on top of this one.
+    // waiting retry and the wait for an answer keeps both from asking for another video on top
+    // of this one.
     failedLoads_ = 0;
-    stopSequences("RetryLoad");
+    stopSequences(kAnswerSequence);
+    stopSequences(kRetrySequence);
 }
 
 // One failure (no fill, no network) must not leave the TV dead for the rest of the run: ask
@@ -91,10 +136,13 @@
     const double delay = retryDelay(failedLoads_);
     plat::logWarning("ads: rewarded video failed to load: " + message + "; asking again in " +
                      std::to_string(static_cast<int>(delay)) + " s");
+    // A failure is an answer too: from here on the retry alone decides when the next request
+    // goes out.
+    stopSequences(kAnswerSequence);
     // Replaces a retry that is still waiting, so two failures close together do not lead to two
     // requests.
-    stopSequences("RetryLoad");
-    startSequence(retryLoad(delay), "RetryLoad");
+    stopSequences(kRetrySequence);
+    startSequence(retryLoad(delay), kRetrySequence);
 }
 
 // Doubles once for each failure after the first, then cuts to the longest wait: 1 gives 5, 2 gives
@@ -108,6 +156,8 @@
 
 plat::Sequence RewardAds::retryLoad(double seconds) {
     co_await plat::wait(seconds);
+    // The request starts its own wait for an answer under the other name, so this sequence is
+    // done once the request is out.
     RequestRewardBasedVideo();
 }
 
@@ -122,7 +172,8 @@
     plat::logInfo("ads: rewarded video closed");
     world().audio().resumeAll();
     // Asks for the next video as soon as this one closes, so that it can be ready before the next
-    // press.
+    // press. If the connection was lost under the video and no answer comes, the request is
+    // repeated like any other.
     RequestRewardBasedVideo();
 }
 
